The struck eye in the manager tree icons is a second full drawing of the eye with a red stroke through it. Its own comment warns that a change to one drawing should be repeated in the other. If that is forgotten, the hidden-layer icon stops matching the visible-layer icon. The eye should be drawn in one place, with the struck eye following from it, and the code that lays the red bar over a picture should not be duplicated for this. The finished icon list must keep the same pictures, order and indices at any size.

StruckEye is a full 32 x 32 picture with five colours, of which only the red belongs to the stroke. The blue, dark and white pixels around it are the eye again. The comment above the array says that those pixels are the ones of Eye at the same places, and that a change to one drawing should be repeated in the other. Nothing enforces this, so a retouched iris in one array would leave the visible and hidden icons with different eyes.

The code already has the technique that removes this copy. WithBar takes a picture and paints the opaque pixels of CurrentBar over it, skipping those for which IsTransparent returns true. A stroke on a see-through background is the same kind of overlay as the bar. I therefore reduce the array to the red pixels, call it Stroke, and let the painting loop take any overlay as a parameter.

The stroke data follows directly from the present rows: every r stays in its column, and every other character becomes a dot. The header changes with it, because the first string must now announce two colours instead of five. If the count stayed at 5, the decoder would read pixel rows as colour definitions. Rows 3 to 8 and 23 to 28 already contain nothing but stroke and background, so they can stay as they are.

The part that needs care is transparency. Today the plain struck eye goes into the list as an image straight from XPM, with a mask colour, while the barred copies get an alpha channel through InitAlpha. If I simply reused WithBar for the stroke, the plain struck eye would carry alpha as well. Rescale and the masked wxImageList may treat such an image differently, so its edges could change at 16 pixels. The plain picture should keep its mask.

That leads me to paint while the image still has its mask, and to convert to alpha afterwards. On a masked image, SetRGB alone is enough to make a see-through pixel opaque, because the pixel no longer has the mask colour. WithOverlay then needs neither InitAlpha nor SetAlpha. For the barred copies, InitAlpha runs after the bar has been drawn and gives 255 to every pixel that does not have the mask colour, which includes the bar. The alternative is to keep SetAlpha behind a HasAlpha check, but that adds a branch just to support two orders of work when one order serves both uses.

Two pixels show that the results agree. At column 26 of row 2 in the barred eye, the present code starts from a see-through pixel, InitAlpha sets its alpha to 0, SetRGB makes it D22020, and SetAlpha raises the alpha to 255. In the new order SetRGB replaces the mask colour with D22020 first, and InitAlpha then assigns 255. At column 25 of row 15 the bar is see-through, so both orders skip the pixel and the dark rim remains.

For the struck eye, row 15 is a good example. The present string has blue at columns 9 to 11, red at columns 12 to 17 and blue again at column 18. The new stroke row has twelve dots, six red pixels and fourteen dots. Painting it over the eye gives the same red at columns 12 to 17, and column 18 now takes its blue from the eye itself. The approach relies on the mask colour not being the stroke's red. That is probably safe, since the XPM decoder normally uses magenta for it, but a test should confirm it.

In CreateTreeIcons the order of the vector is the order of the indices, so the struck eye has to be appended directly after the padlock to remain at index 10. The array of plain pictures then ends at index 9. The barred loop can no longer go through XPM arrays, because the struck eye has none. It reads the finished images at IconVisible, IconLocked and IconHidden instead, which also ties it to the names in the header. The copies land at 11, 12 and 13 as before.

WithOverlay takes its image by value. wxImage shares its data between copies and separates them on the first write, so painting the copy leaves the plain picture in the vector untouched. The call also finishes and yields its own image before push_back can reallocate the vector. All painting still happens before the Rescale loop, which matters because both images are walked with the same 32 x 32 coordinates.

The benchmark asks for size 16 and the panel passes its configured size, and both calls compile unchanged. A test should compare the list at 32 and at 16 pixels with what it holds now, above all indices 10 and 13, and check that there are still 14 pictures. The comments that mention WithBar, the second drawing and the old end of the plain array must be corrected as well.

@@ -1,6 +1,6 @@
 // The manager tree's 14 pictures, 32 x 32 pixels in the XPM format: the sheet, the closed
 // and open folder, the current-item bar, the expand triangles, the eye, the padlock and the
-// struck eye; the current layer's pictures are the last three with the bar drawn over them.
+// struck eye, a stroke over the eye; the current layer's pictures are the last three with the bar.
 #include "gui/panels/ManagerTreeIcons.h"
 
 #include <wx/bitmap.h>
@@ -140,7 +140,7 @@
 };
 
 // The bar fills columns 26 to 30 on rows 2 to 29 and leaves the rest see-through. It serves twice:
-// as a picture of its own in the list and as the overlay that WithBar draws. Moving it here
+// as a picture of its own in the list and as the overlay of the barred copies. Moving it here
 // therefore moves it in both, and its columns must stay clear of the pictures it is laid over.
 const char* const CurrentBar[] = {
     "32 32 2 1",
@@ -347,16 +347,13 @@
     "................................"
 };
 
-// Outside the red stroke the pixels are those of Eye at the same places, so a change to one
-// drawing should be repeated in the other. The stroke's upper end reaches column 26 on rows 4 and
+// Only an overlay: drawn over Eye it gives the struck eye, so the eye itself is drawn just once.
+// The stroke's upper end reaches column 26 on rows 4 and
 // 5 and touches the bar there; both use the same red, so they merge.
-const char* const StruckEye[] = {
-    "32 32 5 1",
-    ". c None",
-    "b c #3C78C8",
-    "k c #303640",
+const char* const Stroke[] = {
+    "32 32 2 1",
+    ". c None",
     "r c #D22020",
-    "w c #FFFFFF",
     "................................",
     "................................",
     "................................",
@@ -366,20 +363,20 @@
     ".....................rrrrr......",
     "....................rrrrr.......",
     "...................rrrrr........",
-    "........kkkkkkkkkkrrrrr.........",
-    "......kkkkkkwwwwkrrrrr..........",
-    "....kkkkwwwwwbbwrrrrrkkk........",
-    "...kkkwwwwwbbbbrrrrrwwkkk.......",
-    "..kkwwwwwwbbbbrrrrrrwwwwkk......",
-    "..kkwwwwwwbbkrrrrrrwwwwwkk......",
-    "..kwwwwwwbbbrrrrrrbwwwwwwk......",
-    "..kwwwwwwbbrrrrrrbbwwwwwwk......",
-    "..kkwwwwwwrrrrrrbbwwwwwwkk......",
-    "..kkwwwwwrrrrrrbbbwwwwwwkk......",
-    "...kkkwwwrrrrrbbbwwwwwkkk.......",
-    "....kkkkrrrrrbbwwwwwkkkk........",
-    "......krrrrrwwwwkkkkkk..........",
-    "......rrrrrkkkkkkkkk............",
+    "..................rrrrr.........",
+    ".................rrrrr..........",
+    "................rrrrr...........",
+    "...............rrrrr............",
+    "..............rrrrrr............",
+    ".............rrrrrr.............",
+    "............rrrrrr..............",
+    "...........rrrrrr...............",
+    "..........rrrrrr................",
+    ".........rrrrrr.................",
+    ".........rrrrr..................",
+    "........rrrrr...................",
+    ".......rrrrr....................",
+    "......rrrrr.....................",
     ".....rrrrr......................",
     "....rrrrr.......................",
     "...rrrrr........................",
@@ -394,29 +391,19 @@
 
 constexpr int PictureSide = 32;
 
-// The bar's opaque pixels over the picture.
-wxImage WithBar(const char* const* picture)
+// The overlay's opaque pixels over the image, which must still have its mask colour.
+wxImage WithOverlay(wxImage image, const char* const* picture)
 {
-    // The image is built afresh from the XPM data on each call, so drawing on it leaves the plain
-    // version of the picture untouched.
-    wxImage image(picture);
-    const wxImage bar(CurrentBar);
-    // An image made from XPM marks its see-through pixels by a mask colour. This turns the mask
-    // into an alpha channel, 0 for those pixels and 255 for the others. It has to come before the
-    // loop, because SetAlpha needs an alpha channel to write to.
-    image.InitAlpha();
+    const wxImage overlay(picture);
     // Both images are walked with the same coordinates, which works only while each is 32 x 32.
-    // This is why the bar is drawn before CreateTreeIcons scales anything.
+    // This is why overlays are drawn before CreateTreeIcons scales anything.
     for (int y = 0; y < PictureSide; ++y)
         for (int x = 0; x < PictureSide; ++x) {
-            // The bar keeps its mask colour, and IsTransparent goes by that. At column 25 of row
+            // The overlay has a mask colour too, and IsTransparent goes by that. At column 25 of row
             // 15 the bar is see-through, so the dark rim of the eye stays.
-            if (bar.IsTransparent(x, y)) continue;
-            image.SetRGB(x, y, bar.GetRed(x, y), bar.GetGreen(x, y), bar.GetBlue(x, y));
-            // The bar mostly lands on pixels that were see-through. Setting the colour alone would
-            // leave them at alpha 0 and the bar invisible: in the eye, column 26 of row 2 becomes
-            // red only with this step.
-            image.SetAlpha(x, y, 255);
+            if (overlay.IsTransparent(x, y)) continue;
+            // This replaces the mask colour of a see-through pixel and so makes the pixel opaque.
+            image.SetRGB(x, y, overlay.GetRed(x, y), overlay.GetGreen(x, y), overlay.GetBlue(x, y));
         }
     return image;
 }
@@ -429,17 +416,25 @@
 wxImageList* CreateTreeIcons(int size)
 {
     // The place in this array is the picture's index in the finished list, from 0 for the first
-    // sheet to 10 for the struck eye. The sheet and the closed folder each fill two places;
+    // sheet to 9 for the padlock. The sheet and the closed folder each fill two places;
     // dropping a repeat would shift the index of everything after it.
     const char* const* const plain[] = {Paper,         Paper,        ClosedFolder, ClosedFolder, OpenFolder, CurrentBar,
-                                        TriangleRight, TriangleDown, Eye,          Padlock,      StruckEye};
+                                        TriangleRight, TriangleDown, Eye,          Padlock};
     std::vector<wxImage> images;
     // The arrays differ in length, from 35 to 38 strings, but each is held as a pointer to its
     // first string, and the image learns the counts from that string.
     for (const char* const* picture : plain) images.emplace_back(picture);
+    // The struck eye follows at index 10.
+    images.push_back(WithOverlay(images[IconVisible], Stroke));
     // The barred copies take indices 11, 12 and 13 in the same order as the plain ones at 8, 9 and
     // 10, so adding 3 leads from a plain picture to its barred one. Keep both orders in step.
-    for (const char* const* picture : {Eye, Padlock, StruckEye}) images.push_back(WithBar(picture));
+    for (const TreeIcon icon : {IconVisible, IconLocked, IconHidden}) {
+        wxImage barred = WithOverlay(images[icon], CurrentBar);
+        // Turns the mask into an alpha channel, 0 for see-through pixels and 255 for the others.
+        // It has to come after the bar, so that the bar's pixels count as opaque.
+        barred.InitAlpha();
+        images.push_back(barred);
+    }
     // The third argument asks for masks, so that see-through parts survive in the list. The last
     // one is just the expected number of pictures, 11 plain and 3 barred; the list still fills
     // through Add.
